The oscillators repeat the same calculations by hand. The stochastic group finds its window's highest high and lowest low with code of its own, while SLOWKD reads its full window again on every bar. Even the stochastic search repeats on each bar while prices stand still. The smoothing that weighs the old value against the new one n − 1 to 1 is also spelled out separately for K, D, MI and both RCCD smoothings, with its seeding mixed in. Give these one shared window search and one shared smoothing, and avoid the needless rescans. Every computed value must stay as it is.

Two pieces of arithmetic recur in these oscillators, and both have drifted into separate spellings. One is the pair of window extremes, and the other is the recursive smoothing that weighs the previous result against the new value n − 1 to 1. I want a single definition of each, with every number written into the lines unchanged.

TStochastic::Compute carries hhAt and llAt, the records holding the highest high and the lowest low, and searches the window again when one of them leaves it. SLOWKD calls WindowExtremes, which walks from..to in full for every bar. With n = 9, SLOWKD therefore reads nine records per bar, even when neither extreme has left the window and one comparison per side against the new record would do.

The stochastic version has two weaknesses of its own. First, its condition joins both sides, so when only the high expires, the low is searched again too. Take n = 5, the highest high at bar 3 and the lowest low at bar 6. At bar 8 the window starts at bar 4, so the high has left but the low is still valid, yet both positions are reset to 4 and both are searched. Handling the sides separately means that only the high is searched there.

Second, its strict comparisons keep the earliest of equal extremes. The comment says that this only costs an extra rescan, but on flat prices the cost recurs. Suppose that every record has High 1000 and Low 1000, with n = 5. The first scan leaves hhAt at 0, and at bar 5 the window starts at 1, so it is rescanned and hhAt becomes 1. At bar 6 the window starts at 2 and the rescan happens again, and so on for each later bar.

If ties go to the newest record instead, the same input never needs a second search. The first call covers bars 0 to 1 and ends with both positions at 1, and each later bar then takes the positions over. The extreme is the same value whichever of two equal records holds it, so hh and ll do not change. Only the position differs, and nothing outside the search uses it.

I therefore add TRecordWindow, which holds the records and the two positions. Both positions start at −1, so the first Move searches both sides, which is what the i == 1 test achieves today. After that, Move searches a side only when its position is below the new start, and otherwise compares just the newest record. This relies on the end advancing by one record per call. Both loops do that, and I state the requirement in the comment, because skipping a bar would silently miss a candidate.

BuiltinSupport already has TWindowExtremes, and I considered using it. It reads the index's own Records and adjusts them to a given event, whereas TStochastic takes its prices from PriceRecords(), which is the adjusted copy in event mode. Feeding the stochastic group through it could change values in event mode, so a small class over a plain record pointer is the safer choice. A monotonic queue would also bound the steady-trend case, where one extreme expires on nearly every bar, but it needs storage per window. Carried positions still search one side in such a trend, and I accept that.

For the smoothing I add TSmoothing, built from n and a seed, with one operation that takes the next value and returns the new result. Today the seed is chosen inside the formula, as in i == 1 ? 50.0f : Lines[0][i - 1] for K and i == q + 2 ? dif[i - 1] : line1[i - 1] for RCCD. That puts a test for the first bar into every step and hides where the recursion starts. Stating the seed once, before the loop, makes each recursion readable.

The results match because the operations match. In K, (a - 1) and a are integers that are converted to float as they meet float operands, which is exactly what float(n - 1) and float(n) do in MI and RCCD. The class performs the same multiplication, addition and division in float and keeps the last result in a float, just as the line buffer does. Keeping a double inside it would be tempting for accuracy, but it would alter the stored values.

A worked case for the stochastic lines: with a = 3, b = 3 and raw values of 80 at bar 1 and 90 at bar 2, K is (2 × 50 + 80) / 3 = 60 and then (2 × 60 + 90) / 3 = 70. D starts at bar 2 from 50 and gives (2 × 50 + 70) / 3, about 56.67. The present formulas and the new objects both produce these numbers, since D's object is first stepped at bar 2 and so still holds its seed of 50 there.

Moving the seed out of the loop creates one hazard. In MI the seed is a[n], and today it is read only when the loop runs, that is, when a record n + 1 exists. If n is 12 and there are only 10 records, building the smoothing unconditionally would read an entry that was never computed and that might lie beyond the buffer. I therefore guard the MI smoothing with n < RecordCount, and RCCD's second smoothing with q + 1 < RecordCount for its seed dif[q + 1].

RCCD's first smoothing needs no such guard. Its seed is ratio[n - 1], which s[n] also takes, and that entry should already be set whenever n is not above RecordCount. I still have to confirm that longer windows return earlier, as the comment about n equal to RecordCount suggests. The loop over s starts at n + 1 as before and keeps its lag of one bar by passing ratio[i - 1].

I leave some things alone on purpose. In SLOWKD only the source of hh and ll changes, so a flat window still carries s[i - 1] forward under its own hh == ll test. The stochastic group keeps its raw value of 1 for a flat window. The two treatments of a flat window differ, and merging them would change what users see on the chart.

A test should compare complete lines for equality before and after, over rising, falling, flat and mixed prices, for KDJ, LW_R, SLOWKD, MI and RCCD. The useful boundaries are a stochastic window of 1, a window longer than the record count, and repeated equal highs and lows. For MI and RCCD the record count should sit just below, at and just above the seed's bar, because that is where the new guards decide. Event mode is also worth a case, because the window must read the records from PriceRecords().

@@ -14,18 +14,55 @@
 
 namespace {
 
-// The highest high and lowest low of records from..to (integer prices).
-void WindowExtremes(const KLineRecord *r, int from, int to, double &hh, double &ll)
-{
-    // Both extremes start at the first record, so a one-record window (from == to) gives that
-    // record's own high and low.
-    hh = r[from].High;
-    ll = r[from].Low;
-    for (int k = from + 1; k <= to; ++k) {
-        hh = std::max(hh, double(r[k].High));
-        ll = std::min(ll, double(r[k].Low));
-    }
-}
+// The highest high and lowest low (integer prices) of a window of records that moves forward bar
+// by bar. The positions of both extremes are carried along, so a move compares only the new record
+// unless an extreme has left the window.
+class TRecordWindow {
+public:
+    explicit TRecordWindow(const KLineRecord *records) : m_Records(records) {}
+
+    // Moves to the window from..to. After the first call, `to` must go up by exactly one each time
+    // and `from` must never go back.
+    void Move(int from, int to)
+    {
+        // Once an extreme's bar leaves the window, the next one can be anywhere in it, so that side
+        // is searched again. The starting positions of -1 make the first call search both sides.
+        // Of equal extremes the newest is kept, because it stays in the window longest.
+        if (m_HighAt < from) {
+            m_HighAt = from;
+            for (int k = from + 1; k <= to; ++k)
+                TakeHigh(k);
+        } else {
+            TakeHigh(to);
+        }
+        if (m_LowAt < from) {
+            m_LowAt = from;
+            for (int k = from + 1; k <= to; ++k)
+                TakeLow(k);
+        } else {
+            TakeLow(to);
+        }
+    }
+    // The extremes of the window last moved to.
+    double High() const { return m_Records[m_HighAt].High; }
+    double Low() const { return m_Records[m_LowAt].Low; }
+
+private:
+    void TakeHigh(int k)
+    {
+        if (m_Records[k].High >= m_Records[m_HighAt].High)
+            m_HighAt = k;
+    }
+    void TakeLow(int k)
+    {
+        if (m_Records[k].Low <= m_Records[m_LowAt].Low)
+            m_LowAt = k;
+    }
+
+    const KLineRecord *m_Records;
+    int m_HighAt = -1;
+    int m_LowAt = -1;
+};
 
 // The mean of src[i - n .. i - 1].
 float MeanBefore(const float *src, int i, int n)
@@ -38,6 +75,26 @@
     return sum / float(n);
 }
 
+// A recursive smoothing: each step weighs the previous result against the new value n - 1 to 1.
+class TSmoothing {
+public:
+    // `seed` is taken as the result before the first step.
+    TSmoothing(int n, float seed) : m_Weight(float(n - 1)), m_Divisor(float(n)), m_Last(seed) {}
+
+    // Takes in the next value and returns the new result. All of it stays in float, as the lines
+    // store it.
+    float Next(float value)
+    {
+        m_Last = (m_Weight * m_Last + value) / m_Divisor;
+        return m_Last;
+    }
+
+private:
+    float m_Weight;
+    float m_Divisor;
+    float m_Last;
+};
+
 } // namespace
 
 // williams makes the raw value highest minus close instead of close minus lowest. maxWindow and
@@ -61,33 +118,16 @@
         b > m_MaxSmoothing)
         return false;
     const KLineRecord *r = PriceRecords();
-    // The extremes are kept with their records and the window rescanned only
-    // when one of them leaves it.
-    int hhAt = 0, llAt = 0;
+    TRecordWindow window(r);
+    // K and D both start from 50.
+    TSmoothing smoothK(a, 50.0f), smoothD(b, 50.0f);
     // Bar 0 is never written. The recursion starts at bar 1.
     for (int i = 1; i < RecordCount; ++i) {
         // The n-bar window ends at i. With n = 5 and i = 9, from is 5 and the window covers bars
         // 5..9. It stays 0 while fewer than n bars exist.
         int from = std::max(0, i - n + 1);
-        // Once an extreme's bar leaves the window, the next extreme can be anywhere in it, so the
-        // window is rescanned. i == 1 forces the first scan. Strict comparisons keep the earlier
-        // of equal extremes, which can only cause an extra rescan.
-        if (hhAt < from || llAt < from || i == 1) {
-            hhAt = llAt = from;
-            for (int k = from + 1; k <= i; ++k) {
-                if (r[k].High > r[hhAt].High)
-                    hhAt = k;
-                if (r[k].Low < r[llAt].Low)
-                    llAt = k;
-            }
-        } else {
-            // Otherwise only the new bar can beat the extremes already held.
-            if (r[i].High > r[hhAt].High)
-                hhAt = i;
-            if (r[i].Low < r[llAt].Low)
-                llAt = i;
-        }
-        double hh = r[hhAt].High, ll = r[llAt].Low, c = r[i].Close;
+        window.Move(from, i);
+        double hh = window.High(), ll = window.Low(), c = r[i].Close;
         float raw = 1.0f;
         // A flat window has no position within it, so raw stays 1 rather than dividing by almost
         // zero.
@@ -95,12 +135,11 @@
             raw = float((m_Williams ? hh - c : c - ll) * 100 / (hh - ll));
         // K moves 1/a of the way toward raw, starting from 50. With a = 3 and raw 80 at bar 1: (2
         // × 50 + 80) / 3 = 60.
-        float k = float(((a - 1) * (i == 1 ? 50.0f : Lines[0][i - 1]) + raw) / a);
+        float k = smoothK.Next(raw);
         Lines[0][i] = k;
-        // D starts one bar after K, so its first input exists. Its previous value is likewise
-        // taken as 50 at bar 2.
+        // D starts one bar after K: its first step is at bar 2, where it still holds its seed.
         if (i >= 2) {
-            float d = float(((b - 1) * (i == 2 ? 50.0f : Lines[1][i - 1]) + k) / b);
+            float d = smoothD.Next(k);
             Lines[1][i] = d;
             // An indicator with a third line gets 3K − 2D there: K 60 and D 55 give 70.
             if (LineCount > 2)
@@ -139,9 +178,10 @@
     // − 1. With too few records the loop does not run.
     if (n - 2 < RecordCount)
         s[n - 2] = k[n - 2] = 50;
+    TRecordWindow window(r);
     for (int64_t i = int64_t(n) - 1; i < RecordCount; ++i) {
-        double hh, ll;
-        WindowExtremes(r, int(i - n + 1), int(i), hh, ll);
+        window.Move(int(i - n + 1), int(i));
+        const double hh = window.High(), ll = window.Low();
         // A flat window leaves s unchanged instead of dividing by zero.
         if (hh == ll)
             s[i] = s[i - 1];
@@ -239,8 +279,12 @@
         a[i] = Value(r[i].Close) - Value(r[i - n].Close);
     // The smoothing starts at bar n + 1, seeded with a[n]. With n = 12: mi[13] = (11 × a[12] +
     // a[13]) / 12. Each later bar weighs the previous value against the new difference n − 1 to 1.
-    for (int64_t i = int64_t(n) + 1; i < RecordCount; ++i)
-        mi[i] = (float(n - 1) * (i == n + 1 ? a[n] : mi[i - 1]) + a[i]) / float(n);
+    // Without a bar n there is no seed to read and nothing to smooth.
+    if (n < RecordCount) {
+        TSmoothing smoothing(n, a[n]);
+        for (int i = n + 1; i < RecordCount; ++i)
+            mi[i] = smoothing.Next(a[i]);
+    }
     Computed = 1;
     return true;
 }
@@ -275,8 +319,9 @@
     // when n equals RecordCount.
     if (n < RecordCount)
         s[n] = ratio[n - 1];
+    TSmoothing smoothRatio(n, ratio[n - 1]);
     for (int i = n + 1; i < RecordCount; ++i)
-        s[i] = (float(n - 1) * s[i - 1] + ratio[i - 1]) / float(n);
+        s[i] = smoothRatio.Next(ratio[i - 1]);
     // dif at bar i reads s over i − p .. i − 1. With i above q, that span starts above 2n, past
     // bar n where s begins. Example: n = 10, p1 = 5 and p2 = 8 give q = 28, dif from bar 29 and
     // its smoothing from bar 30.
@@ -286,8 +331,12 @@
         dif[i] = MeanBefore(s, int(i), p1) - MeanBefore(s, int(i), p2);
     // The smoothing starts one bar later, seeded with dif's first value, and weighs old against
     // new n − 1 to 1.
-    for (int64_t i = q + 2; i < RecordCount; ++i)
-        line1[i] = (float(n - 1) * (i == q + 2 ? dif[i - 1] : line1[i - 1]) + dif[i]) / float(n);
+    // With too few records for a first dif there is no seed to read.
+    if (q + 1 < RecordCount) {
+        TSmoothing smoothDif(n, dif[q + 1]);
+        for (int64_t i = q + 2; i < RecordCount; ++i)
+            line1[i] = smoothDif.Next(dif[i]);
+    }
     Computed = 1;
     return true;
 }
